What distinguishes particle classes from emitter classes is scattered over three unrelated pairs of lookup helpers, two of which take a pointer only for its type. The searches by flag word and by table are written out again in each function that needs them, and so is the rule for which properties a flag word selects. A newly created class also enters the shared list before it has its callbacks, and has to be pulled out again if they cannot be allocated. Please describe each kind in one place, state each rule once, and list a created class only when it is ready. Callers must get the results they get today.

Particle classes and emitter classes run through the same templates, and the templates need four facts about each kind: where the module keeps its list, which property layout applies, which standard callbacks a new class gets, and which callback record type it uses. Today the first three sit in three separate pairs of functions. `LastOf` is a function template with two explicit specialisations, while `LayoutOf` and `StandardOf` are ordinary overloads selected by an unnamed pointer parameter.

The fourth fact has no helper in this file. `SetCallbacks` deduces `Callbacks` independently of `Record`, so its signature accepts any pairing, and a mismatch would only surface as an error somewhere inside the body. To learn how an emitter class differs from a particle class, a reader has to collect pieces from three mechanisms and take the last piece from the type aliases in the header.

The pointer-as-tag style shows its cost in `Create`. When it needs the layout there is no record yet, so it calls `LayoutOf(static_cast<Record*>(nullptr))`, a null pointer passed purely for overload resolution. A few lines later `StandardOf(record)` uses a real pointer for the same purpose. Neither function reads its argument, but that is only clear after looking at their definitions.

I want one traits template, `ClassKind<Record>`, specialised once for `ParticleClass` and once for `ParticleEmitterClass`. Each specialisation holds the `Callbacks` type and the static functions `Last`, `Layout` and `Standard`. The whole difference between the kinds then fits on one screen, and a kind that lacks one of these members fails to compile as soon as a template asks for it.

I considered folding everything into a class template with static members and rewriting each public function to call it. That would touch every exported wrapper and gain little, because three of the seven wrappers of each kind already deduce `Record` from their argument. Keying the traits on the record type lets the free templates stay as they are, and calls such as `SetCallbacks(particleClass, count, callbacks)` still resolve. The callbacks parameter becomes `const typename ClassKind<Record>::Callbacks*`, which is a non-deduced context, so `Record` comes from the first argument and the pairing is enforced at the call.

The searches have a similar problem. `FindClass` takes an arbitrary test, but only two tests are ever passed to it: equal flag word and equal table pointer. The flag word comparison is written as a lambda in `Create`, in `ParticleClassFind` and in `ParticleEmitterClassFind`, and the table comparison appears in both by-table functions. I replace the general helper with `FindByFlags` and `FindByTable`, each of which writes its lambda once. Both still go through `CircleFind` on the same list, so when several classes match, the same one is returned as before.

The rule that a flag word selects a property is also written twice: once as the condition that fills `ids` and `sizes`, and once as the `selected` constant in the check of a table against its flags. These two must agree, because one decides what a new table contains and the other decides whether an existing table is acceptable. A small `Selects` function gives them a single definition.

Its results are the same as those of the present expressions. With a flag word of 0x46, a property whose flag is 0 is selected because it is always present, one whose flag is 0x4 is selected because the bitwise AND gives 0x4, and one whose flag is 0x8 is not selected because the AND gives 0. The order in which properties are gathered does not change either, since the loops stay where they are. That matters because the selected sizes probably feed into how a table is identified in streams.

The remaining point is the order of construction. `CreateOnTable` allocates the record, sets its fields and appends it to the shared list straight away. `Create` builds on it, so the class is already listed while `SetCallbacks` is still trying to allocate the callback copy. If that fails, `Free` has to remove the class from the list again. The outcome is correct, but an unfinished class sits in shared state for a moment, and the clean-up depends on an unlisting step that should not be needed.

Take a first `ParticleClassCreate(0x46)` on an empty list where the callback allocation fails. Under the present lines the list goes from null to the new record, then back to null when `Free` removes it, and the caller gets null. Under the new lines the list stays null throughout, the unlisted record is discarded, and the caller gets the same null. When the allocation succeeds, both versions return a listed class with one reference, and a second call with 0x46 returns that same class with its count raised to 2.

To get there I separate building from listing. `NewRecord` allocates and fills a record that no list holds. `CreateOnTable` calls it and appends the result, so the stream readers still receive a listed class without callbacks, which is what they expect since they install callbacks themselves. `NewStandard` obtains the table through `TableFor`, builds the record, releases its own table reference and installs the standard callbacks. `Create` appends only what `NewStandard` hands back.

Freeing splits along the same line. `Discard` releases the callbacks, the table reference and the record, in the order `Free` uses now, and `Free` becomes the removal from the list followed by `Discard`. The failure path in `NewStandard` calls `Discard`, because calling `Free` there would search the list for a record it does not contain. That is a mistake this split makes possible, so I give both functions comments saying whether the class is listed.

Several details have to stay exactly as they are. The table is still created before the record and the record before the callback copy, so a test that makes a particular allocation fail still hits the same step. `ParticlePropertyTableDestroy(table)` still runs whether or not the record could be allocated, so the creator's reference does not leak. `NewRecord` still ignores the result of `SetTable`, as `CreateOnTable` does, because turning that into an error would change what an existing call returns. `CloseAll` keeps freeing from the last record until the list is empty.

A test should create both kinds with the same flag word and check that each is found only through its own lookup. It should check that a second creation shares the first record, and that destroying both references removes it from the lookup. With a failing allocator, it should make the callback copy fail and assert that creation returns null, that the lookup for that flag word returns null, and that a later creation with working memory succeeds. Nothing in the exported signatures changes, so the callers in the emitter and stream code compile as they are.

@@ -1,5 +1,6 @@
 // Particle classes and emitter classes: one shared record per flag word, over a property table,
-// with the callback records that drive it. Both kinds share every function through one template.
+// with the callback records that drive it. What sets the two kinds apart is one ClassKind each; the
+// functions on class records are templates over it. A class that cannot be finished is never listed.
 #include <cstring>
 
 #include "engine/core/chunk.h"
@@ -37,46 +38,75 @@
 // Flag word and table identifier.
 constexpr std::uint32_t kClassChunkBody = 8;
 
-template <typename Record> Record*& LastOf();
-template <> ParticleClass*& LastOf<ParticleClass>()
-{
-    return Particles().particleClasses;
-}
-template <> ParticleEmitterClass*& LastOf<ParticleEmitterClass>()
-{
-    return Particles().emitterClasses;
-}
-
-const ParticlePropertyLayout* LayoutOf(const ParticleClass*)
-{
-    return kParticleLayout;
-}
-const ParticlePropertyLayout* LayoutOf(const ParticleEmitterClass*)
-{
-    return kEmitterLayout;
-}
-
-const ParticleCallbacks* StandardOf(const ParticleClass*)
-{
-    return StandardParticleCallbacks();
-}
-const ParticleEmitterCallbacks* StandardOf(const ParticleEmitterClass*)
-{
-    return StandardEmitterCallbacks();
-}
-
-// The first class of the kind for which the test holds, or null.
-template <typename Record, typename Test> Record* FindClass(Test test)
-{
-    return CircleFind(LastOf<Record>(), test);
-}
-
-template <typename Record> void Free(Record* record)
-{
-    CircleRemove(LastOf<Record>(), record);
+// True when a class with the flag word holds the property.
+bool Selects(std::uint32_t flags, const ParticlePropertyLayout& property)
+{
+    return property.flag == 0 || (flags & property.flag) != 0;
+}
+
+// What sets a kind of class apart: the type of its callback records, the last record of its list,
+// its property layout, and the callbacks a new class starts with.
+template <typename Record> struct ClassKind;
+
+template <> struct ClassKind<ParticleClass> {
+    using Callbacks = ParticleCallbacks;
+
+    static ParticleClass*& Last()
+    {
+        return Particles().particleClasses;
+    }
+    static const ParticlePropertyLayout* Layout()
+    {
+        return kParticleLayout;
+    }
+    static const Callbacks* Standard()
+    {
+        return StandardParticleCallbacks();
+    }
+};
+
+template <> struct ClassKind<ParticleEmitterClass> {
+    using Callbacks = ParticleEmitterCallbacks;
+
+    static ParticleEmitterClass*& Last()
+    {
+        return Particles().emitterClasses;
+    }
+    static const ParticlePropertyLayout* Layout()
+    {
+        return kEmitterLayout;
+    }
+    static const Callbacks* Standard()
+    {
+        return StandardEmitterCallbacks();
+    }
+};
+
+// The first class of the kind with the flag word, or null.
+template <typename Record> Record* FindByFlags(std::uint32_t flags)
+{
+    return CircleFind(ClassKind<Record>::Last(), [flags](const Record* r) { return r->flags == flags; });
+}
+
+// The first class of the kind on the table, or null.
+template <typename Record> Record* FindByTable(const ParticlePropertyTable* table)
+{
+    return CircleFind(ClassKind<Record>::Last(), [table](const Record* r) { return r->table == table; });
+}
+
+// Releases a class that is in no list, with its callbacks and its reference on the table.
+template <typename Record> void Discard(Record* record)
+{
     MemoryFree(record->callbacks);
     ParticlePropertyTableDestroy(record->table);
     MemoryFree(record);
+}
+
+// Takes a listed class out of its kind's list and releases it.
+template <typename Record> void Free(Record* record)
+{
+    CircleRemove(ClassKind<Record>::Last(), record);
+    Discard(record);
 }
 
 template <typename Record> Record* SetTable(Record* record, ParticlePropertyTable* table)
@@ -91,9 +121,10 @@
     return record;
 }
 
-template <typename Record, typename Callbacks>
-Record* SetCallbacks(Record* record, std::int32_t count, const Callbacks* callbacks)
-{
+template <typename Record>
+Record* SetCallbacks(Record* record, std::int32_t count, const typename ClassKind<Record>::Callbacks* callbacks)
+{
+    using Callbacks = typename ClassKind<Record>::Callbacks;
     if (!record || count < 0 || (count > 0 && !callbacks)) {
         return nullptr;
     }
@@ -111,7 +142,9 @@
     return record;
 }
 
-template <typename Record> Record* CreateOnTable(std::uint32_t flags, ParticlePropertyTable* table)
+// A class on the table that is in no list yet, with one reference and no callbacks; the table gets
+// one more reference.
+template <typename Record> Record* NewRecord(std::uint32_t flags, ParticlePropertyTable* table)
 {
     auto* record = static_cast<Record*>(MemoryCalloc(1, sizeof(Record), kParticleHint));
     if (!record) {
@@ -120,28 +153,54 @@
     record->refCount = 1;
     record->flags = flags;
     SetTable(record, table);
-    CircleAppend(LastOf<Record>(), record);
-    return record;
-}
-
+    return record;
+}
+
+template <typename Record> Record* CreateOnTable(std::uint32_t flags, ParticlePropertyTable* table)
+{
+    Record* record = NewRecord<Record>(flags, table);
+    if (record) {
+        CircleAppend(ClassKind<Record>::Last(), record);
+    }
+    return record;
+}
+
+// The table of the properties the flag word selects, with a reference for the caller, or null.
+template <typename Record> ParticlePropertyTable* TableFor(std::uint32_t flags)
+{
+    std::int32_t ids[kParticleLayoutCount];
+    std::int32_t sizes[kParticleLayoutCount];
+    const std::int32_t count = ParticleLayoutFor(ClassKind<Record>::Layout(), flags, ids, sizes);
+    return ParticlePropertyTableCreate(count, ids, sizes);
+}
+
+// A class with its kind's standard callbacks that is in no list yet; null, with nothing left
+// behind, when a part of it cannot be had.
+template <typename Record> Record* NewStandard(std::uint32_t flags)
+{
+    ParticlePropertyTable* table = TableFor<Record>(flags);
+    if (!table) {
+        return nullptr;
+    }
+    Record* record = NewRecord<Record>(flags, table);
+    ParticlePropertyTableDestroy(table);
+    if (record && !SetCallbacks(record, 1, ClassKind<Record>::Standard())) {
+        Discard(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// The listed class with the flag word and one more reference, or a new one, listed once it is ready.
 template <typename Record> Record* Create(std::uint32_t flags)
 {
-    if (Record* shared = FindClass<Record>([flags](const Record* r) { return r->flags == flags; })) {
+    if (Record* shared = FindByFlags<Record>(flags)) {
         ++shared->refCount;
         return shared;
     }
-    std::int32_t ids[kParticleLayoutCount];
-    std::int32_t sizes[kParticleLayoutCount];
-    const std::int32_t count = ParticleLayoutFor(LayoutOf(static_cast<Record*>(nullptr)), flags, ids, sizes);
-    ParticlePropertyTable* table = ParticlePropertyTableCreate(count, ids, sizes);
-    if (!table) {
-        return nullptr;
-    }
-    Record* record = CreateOnTable<Record>(flags, table);
-    ParticlePropertyTableDestroy(table);
-    if (record && !SetCallbacks(record, 1, StandardOf(record))) {
-        Free(record);
-        return nullptr;
+    Record* record = NewStandard<Record>(flags);
+    if (record) {
+        CircleAppend(ClassKind<Record>::Last(), record);
     }
     return record;
 }
@@ -159,7 +218,7 @@
 
 template <typename Record> void CloseAll()
 {
-    while (Record* last = LastOf<Record>()) {
+    while (Record* last = ClassKind<Record>::Last()) {
         Free(last);
     }
 }
@@ -171,7 +230,7 @@
 {
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < kParticleLayoutCount; ++i) {
-        if (layout[i].flag == 0 || (flags & layout[i].flag) != 0) {
+        if (Selects(flags, layout[i])) {
             ids[count] = layout[i].id;
             sizes[count] = layout[i].streamSize;
             ++count;
@@ -187,7 +246,7 @@
         return false;
     }
     for (std::int32_t i = 0; i < kParticleLayoutCount; ++i) {
-        const bool selected = layout[i].flag == 0 || (flags & layout[i].flag) != 0;
+        const bool selected = Selects(flags, layout[i]);
         const std::int32_t index = ParticlePropertyTableGetIndex(table, layout[i].id);
         if ((selected && index < 0) || (index >= 0 && table->streamSizes[index] < layout[i].streamSize)) {
             return false;
@@ -214,12 +273,12 @@
 
 ParticleClass* ParticleClassFind(std::uint32_t flags)
 {
-    return FindClass<ParticleClass>([flags](const ParticleClass* r) { return r->flags == flags; });
+    return FindByFlags<ParticleClass>(flags);
 }
 
 ParticleClass* ParticleClassFindByTable(const ParticlePropertyTable* table)
 {
-    return FindClass<ParticleClass>([table](const ParticleClass* r) { return r->table == table; });
+    return FindByTable<ParticleClass>(table);
 }
 
 ParticleClass* ParticleClassSetCallbacks(ParticleClass* particleClass, std::int32_t count,
@@ -250,12 +309,12 @@
 
 ParticleEmitterClass* ParticleEmitterClassFind(std::uint32_t flags)
 {
-    return FindClass<ParticleEmitterClass>([flags](const ParticleEmitterClass* r) { return r->flags == flags; });
+    return FindByFlags<ParticleEmitterClass>(flags);
 }
 
 ParticleEmitterClass* ParticleEmitterClassFindByTable(const ParticlePropertyTable* table)
 {
-    return FindClass<ParticleEmitterClass>([table](const ParticleEmitterClass* r) { return r->table == table; });
+    return FindByTable<ParticleEmitterClass>(table);
 }
 
 ParticleEmitterClass* ParticleEmitterClassSetCallbacks(ParticleEmitterClass* emitterClass, std::int32_t count,
